Every test in the ProjectExtractorTest fixture starts an external image program in its set-up to make the same small background JPEG, whether or not the test has any use for a picture. Starting that program probably costs more than the unpacking under test, so the suite is slower than it needs to be.

Only tests that rely on a complete project with its picture should pay for making one. All existing checks must stay as they are. Please also cover the picture-free project: it should be unpacked byte for byte and cleaned up like any other.

The cost sits in SetUp, which googletest runs before each test of the fixture. Besides setting the title and creating the temporary parent, it assigns file.Background from MakeJpeg(dir.Path().string(), 16, 10). That helper is not a cheap in-memory function: it runs /usr/bin/convert through a shell, waits for it, and reads the resulting file back. Each test therefore begins with the start of two processes before its own first line runs.

The picture is the same each time: 16 by 10 pixels in the helper's default colour. The accompanying MaskCode of 16, 10 and 1601 is a plain assignment and costs nothing. So the work worth saving is the MakeJpeg call, and the mask only has to move with it because the two belong together.

The tests fall into two groups. One group loads a project and looks at what came out of it, such as TwoResourceHeaderLoadsTheProject or SoundsAndObjectsAreNamedByPosition. The remaining tests probably judge files, folders and error messages only, and for them the project is just a resource with some bytes in it. I still have to check that none of them reads the picture before I rely on that.

I want SetUp to leave the background out, and a fixture method, AddBackground, to supply the picture and the mask for a test that asks for them. Six tests call it: the two-resource header, the music keys, the sounds and objects, the reused folder, the resource without a name, and the huge ResCount. Each of them starts convert once. The other tests of the fixture do not start it at all.

The obvious alternative is to make the picture once and keep it in a static member for the whole suite. That helps only while all tests share one process. If a runner starts the test binary separately for each test, every process makes its own picture again and nothing is saved. It also adds state that outlives a test, whereas the fixture's members shown around SetUp belong to one test. Asking for the picture where it is needed saves the work under either way of running.

Another alternative is to paste the JPEG into the test as a byte table. That removes the process altogether, but it leaves an opaque block in the source that nobody can review or adjust, and it bypasses the helper that the test programs share. I do not think the last six starts justify that.

Concrete values show the difference. Today a test that only wants a project titled "Harbour" gets a Background holding the whole JPEG and a three-value MaskCode. With the new SetUp, Background stays empty and MaskCode keeps the builder's default of two zeros, so file.Bytes() comes to 2487 bytes: 196 before the tail, 7 for the title and 2284 for the tail. After AddBackground the same project has the JPEG and the values 16, 10 and 1601 again, exactly as it has now.

Order matters, because file.Bytes() copies the fields at the moment it is called. A background added after the saver has been written would be missing from the container without any error. I therefore put the call at the top of each test that needs it and state the rule in the method's comment. In the test with the missing and the empty Res2 entry, the call goes in front of the loop. Inside it, convert would run once per pass for the same picture.

Some of the six tests might manage without the picture. The title stands before the background in the project file, so a test that looks at the title alone could pass even if loading stopped later. I do not want to lean on that, because it would quietly turn a test of a complete load into a test of a partial one. For the sounds and objects the argument is stronger: they stand behind the background in the file, so the loader has to get past the picture to reach them.

The picture-free project becomes what the fixture hands out by default, so it deserves a case of its own. AProjectWithoutAPictureIsUnpackedInFull first asserts that file.Background is empty. That assertion also protects the saving: if someone puts the picture back into SetUp, this test fails and says where to look. An elapsed-time check would guard the same thing, but it would depend on the machine and on its load.

The rest of that case pins only what the extractor promises for any container. The project file is the second resource, the folder holds exactly ZQHeader.dat and ZQTemp.zqp, both files match the bytes that were packed, and CleanUp removes the folder. I leave out any expectation about how an empty background loads, because that belongs to the project reader. ExtractAndLoad ignores the result of the load, so the unpacking can be judged without it.

There is one useful side effect. MakeJpeg throws when convert fails, and today that stops every test of the fixture inside SetUp. With the call in the test bodies, a machine without the program fails only the six tests that need a picture, while the others still give a result. No existing check changes, and no header or product code is involved. What a run has to confirm is that the six tests still see the same project as before and that the new case passes without starting convert.

@@ -65,9 +65,18 @@
   // one, whose title is empty.
   void SetUp() override {
     file.Title = "Harbour";
+    // The project gets no picture here. Making one starts an external program, and this function
+    // runs before every test, also before those that never look at a picture.
+    fs::create_directory(temp);
+  }
+
+  // Gives the project a real background of 16 by 10 pixels and the mask that goes with it. Only a
+  // test that needs the complete project should call this, because MakeJpeg runs an external
+  // program each time. The call has to come before file.Bytes(), which copies the fields as they
+  // are at that moment; a background added later would not reach the saver.
+  void AddBackground() {
     file.Background = MakeJpeg(dir.Path().string(), 16, 10);
     file.MaskCode = {16, 10, 1601};
-    fs::create_directory(temp);
   }
 
   // The saver name given here, not the name of the file that is unpacked, decides the private
@@ -99,8 +108,29 @@
 
 }  // namespace
 
+// The project that every test starts with has no picture. To the unpacking it is a resource like
+// any other: it is written out byte for byte and removed again.
+TEST_F(ProjectExtractorTest, AProjectWithoutAPictureIsUnpackedInFull) {
+  // Fails when SetUp makes a picture again, which would cost each test the start of a program.
+  ASSERT_TRUE(file.Background.empty());
+  const std::string header = HeaderText({"ZQHeader.dat", "ZQTemp.zqp"});
+  const Bytes projectBytes = file.Bytes();
+  const std::string saver = WriteSaver({TextBytes(header), projectBytes});
+
+  TProjectExtractor extractor(project, Options());
+  extractor.ExtractAndLoad(saver);
+  EXPECT_EQ(extractor.ProjectFile(), Folder() + "ZQTemp.zqp");
+  EXPECT_EQ(FilesIn(Folder()), (std::vector<std::string>{"ZQHeader.dat", "ZQTemp.zqp"}));
+  EXPECT_EQ(ReadBytes(Folder() + "ZQHeader.dat"), TextBytes(header));
+  EXPECT_EQ(ReadBytes(extractor.ProjectFile()), projectBytes);
+  extractor.CleanUp();
+  EXPECT_FALSE(fs::exists(Folder()));
+}
+
 // The header written for a project and nothing else.
 TEST_F(ProjectExtractorTest, TwoResourceHeaderLoadsTheProject) {
+  // The width of the loaded background is checked below, so this test needs a real picture.
+  AddBackground();
   std::string header = HeaderText({"ZQHeader.dat", "ZQTemp.zqp"},
                                   "Music=0\r\nMusicFile=\r\nMusicVolume=100\r\nSoundVolume=100\r\nSound=0\r\n");
   std::string saver = WriteSaver({TextBytes(header), file.Bytes()});
@@ -132,6 +162,8 @@
 }
 
 TEST_F(ProjectExtractorTest, MusicKeysOnlyForTheSaverWindow) {
+  // Both extractors load the same saver, so one picture serves the two runs.
+  AddBackground();
   // The music path has Windows separators and two dots. Its folder and stem are dropped and only
   // the last extension is kept, which turns "theme.v2.mid" into "music.mid".
   std::string header = HeaderText({"ZQHeader.dat", "p.zqp"},
@@ -162,6 +194,9 @@
 // Sounds and pictures are read under names derived by position, whatever they
 // were called when the saver was built.
 TEST_F(ProjectExtractorTest, SoundsAndObjectsAreNamedByPosition) {
+  // The sounds and the objects stand behind the background in the project file, so the loader has
+  // to get past a real picture to reach them.
+  AddBackground();
   file.Sounds[0] = {"C:\\Sounds\\gull.wav", 0, 0, 0};
   // The only dot is in the folder's name, so this sound has no extension and becomes "sound1".
   // Taking everything after the last dot of the whole path would give a wrong name.
@@ -202,6 +237,8 @@
 // A folder left by an earlier run is used again and its files are overwritten;
 // a header left in it does not stand in for a missing container.
 TEST_F(ProjectExtractorTest, ASecondRunReusesTheFolder) {
+  // The project that replaces the leftover file is a complete one, picture included.
+  AddBackground();
   ASSERT_EQ(::mkdir(Folder().c_str(), 0700), 0);
   WriteBytes(Folder() + "ZQTemp.zqp", Bytes(500000, 'x'));
   // The old file has 100 bytes and the new one two. Without cutting the file first, 98 old bytes
@@ -274,6 +311,8 @@
 // skipped (by its size), the later ones land in their own files and the
 // project loads.
 TEST_F(ProjectExtractorTest, ResourceWithoutANameIsSkippedAndTheOthersUnpacked) {
+  // Called once in front of the loop, as both passes pack the same project.
+  AddBackground();
   // The first pass leaves the Res2 line out, the second has it with nothing after the "=". Both
   // have to behave alike.
   for (std::string entry : {"", "Res2=\r\n"}) {
@@ -299,6 +338,8 @@
 // its last "Res" key: the container unpacks as if it listed only those (a
 // 94-byte saver of this kind took some 40 s).
 TEST_F(ProjectExtractorTest, AHugeResCountPastTheNamesCostsNothing) {
+  // The huge count must not keep a complete project from loading.
+  AddBackground();
   const std::string header = "[Header]\r\nResCount=2000000000\r\nRes0=ZQHeader.dat\r\nRes1=ZQTemp.zqp\r\n";
   std::string saver = WriteSaver({TextBytes(header), file.Bytes()});
   TProject loaded;
